The test parent can do only one thing to the player's window: with `--destroy` it delivers WM_DESTROY one second after the window shows. A test cannot make the parent minimize, restore or close that window, choose the moment, or do several of these in a row, so that part of the embedding behaviour stays untested. Add `--steps LIST`, with LIST written as `MS:ACTION[,MS:ACTION...]` and the actions minimize, restore, close and destroy. Log each step as it runs, time the exit from the last one, and refuse a malformed list with exit code 2. `--destroy` must keep its behaviour and log lines.

The parent recognises one option today. `WinMain` compares `__argv[1]` with `--destroy`, keeps the result in a bool called `destroy`, and shifts `argv` by one when it is set. That bool then decides the number of arguments, the wait interval in `MsgWaitForMultipleObjects`, the rule for giving up, and whether the parent looks for an owned window at all.

The action itself is just as fixed. Once `EnumWindows` finds the owned window, `shown` holds the tick count, and when 1000 ms have passed the loop logs "destroyed" and sends WM_DESTROY. The delay, the message and the fact that it happens once are all written into that one condition. A player window that a parent minimizes and later closes is an ordinary situation, and this program has no way to produce it.

I could add a `--close` bool next to `destroy`, then a `--minimize` bool, and so on. Each would need its own log line and its own term in the conditions, and none of them would express an order such as minimize, restore, close. An ordered list of steps covers the combinations with one mechanism, and `--destroy` becomes the list `1000:destroy`.

So I put the actions in a small table, `kActions`, which gives each name its log text, message and wParam. A `Step` is a delay and a pointer into that table, and `ParseSteps` turns the argument into a vector of steps. Minimize and restore are WM_SYSCOMMAND with SC_MINIMIZE and SC_RESTORE, which is how a window is normally asked for these, and close is WM_CLOSE.

Delivery needs some care. `SendMessageA` to another process returns only when the receiver has handled the message. If the player answers WM_CLOSE with a prompt, a synchronous send would hold up the parent's loop, and with it the later steps and the 120000 ms limit. I therefore post the three new actions. Destroy remains a send, because `--destroy` works that way now and its behaviour has to stay. The log says "close posted" and not "closed", since the parent knows only that it made the request.

For timing, a single `since` replaces `shown` and `destroyed`. It holds the moment the window was found, and afterwards the moment of the latest step, so each delay counts from the event before it. `owned` being non-null already says that the window was found, and `next` says how many steps have run. This also removes the use of a tick count of 0 to mean "not yet".

The loop runs at most one step per turn, and with steps present it wakes at least every 50 ms, as it does now for `--destroy`. A delay is therefore a minimum and not an exact time, and a step with delay 0 simply runs on a following turn. The limit still counts from `start`, so a list whose delays add up to more than 120 seconds is cut short, and I say so in the header comment.

The parent looks for its target only until it finds one. If the player later opens a second window owned by the parent, the steps still go to the first one found. That matches the present handling of `owned`, and it keeps a sequence aimed at one window. If the program ends before the list is finished, the loop breaks on `WAIT_OBJECT_0` and the remaining steps are dropped, which the log shows by their absence.

Take the arguments `--steps 500:minimize,500:restore,1000:close out.txt 1 Title player.exe`. Under the present lines `argv` is not shifted, so the log file is named `--steps`, the answer is 500 because `strtol` stops at the colon, and the program to start is `1`, which probably fails to start. Under the new lines `options` is 2, the log goes to out.txt, and the answer is 1. The log then has "minimize posted", "restore posted" and "close posted" in that order, among any queries and copydata lines. If the player exits with code 0 after the close, the last line is "exit 0 after T ms", with T counted from the close.

With `--destroy out.txt 1 Title player.exe`, both versions shift by one argument, wait 1000 ms after the window is found, log "destroyed", send WM_DESTROY and finish with "exit N after T ms". If the player ends before that second is over, both write the plain "exit N", because no step has run. Without either option the vector is empty, so the wait stays at 120000 ms and no window is looked for.

A mistyped list should fail loudly and not run half a sequence. `ParseSteps` requires a digit first, then a colon after the number, then a name that matches a table entry in full. An empty list, a trailing comma, `-5:close` and `500:clos` are therefore all refused. `WinMain` returns 2, the code it already uses for too few arguments, and it does so before `fopen`, so no log file is created or truncated.

A test should pin down the order of the three posted lines for the example above, and the "after" part of the final line. It should also check that `--destroy` still gives exactly "destroyed" followed by the timed exit line, and that a bad list gives exit code 2. How the player reacts to being minimized has to be checked against the player itself, so I would not assert more about it here than that the log lines appear and the program ends after the close.

@@ -1,11 +1,17 @@
 // A parent application for the player's /# protocol: a window with the given
 // title that answers message 10019 with the given value, starts the program
 // with /#<its handle> and the given arguments, and records what it receives.
-//   parent_gui [--destroy] OUTFILE ANSWER TITLE PROGRAM [ARGS...]
+//   parent_gui [--destroy | --steps LIST] OUTFILE ANSWER TITLE PROGRAM [ARGS...]
 // OUTFILE gets one line per event: "query 10019", "copydata dwData=.. cbData=..
 // text=.. tail=zero|nonzero" and finally "exit N" (the program's exit code).
-// --destroy: a second after a window owned by the parent shows, the parent
-// takes that window down and logs "destroyed", then "exit N after T ms".
+// --steps: what the parent does to the first window owned by it that shows, as
+// MS:ACTION[,MS:ACTION...]. A step runs MS milliseconds after the one before
+// it, the first one after the window shows. The actions minimize, restore and
+// close are posted and logged as "minimize posted" and so on; destroy takes the
+// window down and logs "destroyed". Once a step has run, the last line is
+// "exit N after T ms", counted from the latest step. The parent gives up 120
+// seconds after the start, whether or not all steps have run.
+// --destroy: short for --steps 1000:destroy.
 // No program may destroy another's window (DestroyWindow refuses, and
 // destroying the owner only unowns it), so the parent sends it WM_DESTROY,
 // which the window's own destruction would deliver.
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +60,58 @@
     return FALSE;
 }
 
+// What a step can do to the program's window.
+struct Action {
+    const char* name;
+    const char* logged;
+    UINT message;
+    WPARAM wParam;
+};
+constexpr Action kActions[] = {
+    {"minimize", "minimize posted", WM_SYSCOMMAND, SC_MINIMIZE},
+    {"restore", "restore posted", WM_SYSCOMMAND, SC_RESTORE},
+    {"close", "close posted", WM_CLOSE, 0},
+    {"destroy", "destroyed", WM_DESTROY, 0},
+};
+
+struct Step {
+    DWORD delay;  // milliseconds since the step before, or since the window showed
+    const Action* action;
+};
+
+// Reads MS:ACTION[,MS:ACTION...]; false if any part has another form.
+bool ParseSteps(const char* text, std::vector<Step>* steps) {
+    for (;;) {
+        if (*text < '0' || *text > '9') return false;
+        char* rest = nullptr;
+        const DWORD delay = std::strtoul(text, &rest, 10);
+        if (*rest != ':') return false;
+        const char* name = rest + 1;
+        const size_t length = std::strcspn(name, ",");
+        const Action* found = nullptr;
+        for (const Action& action : kActions)
+            if (std::strlen(action.name) == length && std::strncmp(action.name, name, length) == 0) found = &action;
+        if (!found) return false;
+        steps->push_back({delay, found});
+        if (name[length] == '\0') return true;
+        text = name + length + 1;
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    const bool destroy = __argc > 1 && std::strcmp(__argv[1], "--destroy") == 0;
-    char** argv = __argv + (destroy ? 1 : 0);
-    if (__argc - (destroy ? 1 : 0) < 5) return 2;
+    std::vector<Step> steps;
+    int options = 0;  // arguments taken by the option, before OUTFILE
+    if (__argc > 1 && std::strcmp(__argv[1], "--destroy") == 0) {
+        if (!ParseSteps("1000:destroy", &steps)) return 2;
+        options = 1;
+    } else if (__argc > 2 && std::strcmp(__argv[1], "--steps") == 0) {
+        if (!ParseSteps(__argv[2], &steps)) return 2;
+        options = 2;
+    }
+    char** argv = __argv + options;
+    if (__argc - options < 5) return 2;
     g_log = std::fopen(argv[1], "wb");
     if (!g_log) return 2;
     g_answer = std::strtol(argv[2], nullptr, 10);
@@ -75,7 +128,7 @@
 
     std::string command = std::string("\"") + argv[4] + "\" /#" +
                           std::to_string(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)));
-    for (int i = 5; i < __argc - (destroy ? 1 : 0); ++i) command += std::string(" ") + argv[i];
+    for (int i = 5; i < __argc - options; ++i) command += std::string(" ") + argv[i];
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -87,29 +140,36 @@
     // Keep answering messages (the player sends them synchronously) until it ends.
     MSG msg;
     const DWORD start = GetTickCount();
-    DWORD shown = 0, destroyed = 0;
+    DWORD since = 0;  // when the owned window showed, then when the latest step ran
+    size_t next = 0;
     HWND owned = nullptr;
     g_owner = window;
     for (;;) {
-        const DWORD woke = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, destroy ? 50 : 120000, QS_ALLINPUT);
+        const DWORD woke =
+            MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, steps.empty() ? 120000 : 50, QS_ALLINPUT);
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
         if (woke == WAIT_OBJECT_0) break;
-        if (woke == WAIT_TIMEOUT && (!destroy || GetTickCount() - start > 120000)) break;
-        if (destroy && !shown && !EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&owned)) && owned)
-            shown = GetTickCount();
-        if (shown && !destroyed && GetTickCount() - shown >= 1000) {
-            std::fprintf(g_log, "destroyed\n");
-            destroyed = GetTickCount();
-            SendMessageA(owned, WM_DESTROY, 0, 0);
+        if (woke == WAIT_TIMEOUT && (steps.empty() || GetTickCount() - start > 120000)) break;
+        if (!steps.empty() && !owned && !EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&owned)))
+            since = GetTickCount();
+        if (owned && next < steps.size() && GetTickCount() - since >= steps[next].delay) {
+            const Action& action = *steps[next++].action;
+            std::fprintf(g_log, "%s\n", action.logged);
+            since = GetTickCount();
+            // Posted, so that a program that prompts on closing cannot hold up this loop.
+            if (action.message == WM_DESTROY)
+                SendMessageA(owned, action.message, action.wParam, 0);
+            else
+                PostMessageA(owned, action.message, action.wParam, 0);
         }
     }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
-    if (destroyed)
-        std::fprintf(g_log, "exit %lu after %lu ms\n", code, GetTickCount() - destroyed);
+    if (next > 0)
+        std::fprintf(g_log, "exit %lu after %lu ms\n", code, GetTickCount() - since);
     else
         std::fprintf(g_log, "exit %lu\n", code);
     std::fclose(g_log);
